The checks that follow a tap in the radio button, swap button and tab tests are written out by hand at each step, and they do not cover the same things each time. After the last tab switch, only the pages and selection marks are checked, not the flags or the group's record. After the radio button's SetValue, only one option is looked at. The swap button's count and picture are checked on some taps and not on others. We want each step in these three tests to check the same full state, without the repetition, and a failure should still say which step it belongs to.

The three tests have the same shape: do something to a control, then compare what it left behind with what it should have left. What varies is how much of that state each step compares. Every step spells out its own list of expectations, so the lists have drifted apart, and a reader has to compare them to learn whether a missing check is deliberate. Nothing in these lines suggests that it is.

The tab test shows this most clearly. After the first tap on the second tab it makes six checks: one tab shown, the other hidden, both isOn flags, currentSelectTab and currentDisplayPage. At the start it leaves out the flags. After the repeated tap it checks only that endings is shown and still selected. After the final switch back to levels it checks only Shown and Hidden. A switch back that left group->currentSelectTab pointing at endings would therefore pass.

The radio button test has a smaller gap of the same kind. It compares both options after the first frame and again after the two taps, but after SetValue(false) it checks only that off is active. The comment just above says that a call from code swaps the options, and a swap has two halves. If on stayed active next to off, the last expectation would still hold.

The swap button test mixes the two modes into its expectations through loop ternaries. The first two taps check the sprite and the number of calls but not curFrame. The third checks the sprite and curFrame but not the calls. The fourth checks curFrame and the calls but not the sprite. To find out what the control should look like after a given tap, I have to evaluate the ternary for one mode and fill in the missing values from the comments.

For the tabs I want a single fixture function, ExpectSelected, which takes the selected tab, the other tab and a description of the step. It makes all six checks, reusing Shown and Hidden as they are. They are useful here because they are not opposites: a tab with its page active and its mark inactive fails both. The test then reads as a sequence of taps, each followed by the tab that should be selected, and the expected page comes from selected->targetPage.

The radio button gets ExpectOptionShown, which compares trueOption with the expected value and falseOption with its negation. It reads the two objects through the button, so the test does not have to pass them in. I also call it between the two taps. The test exists to show that the second tap changes nothing, and that is easier to see when the state is checked on both sides of that tap than when it is checked only after both.

For the swap button a function taking three numbers would still leave the ternaries at its calls, so a table fits better. Each row of AfterTap holds the curFrame, the index of the sprite shown and the calls made so far, and there is one list for each mode. A single loop taps and compares one row. The four pairs of rows then show where the modes part: the first two rows are the same, and the last two differ.

Take the non-looping button as an example. On the third tap the present lines expect sprites[2] and curFrame 3, and on the fourth they expect curFrame 4 and one call in total. In the new table these taps are the rows {3, 2, 1} and {4, 2, 1}. The fourth tap now also requires the picture to stay at sprites[2]. This agrees with the control's own description, which says that taps past the end change nothing on screen when it does not loop.

With loop set, the third and fourth rows are {0, 0, 1} and {1, 1, 1}. The present lines already expect sprites[0] and curFrame 0 on the third tap, and curFrame 1 on the fourth. The new part is that the fourth tap must show sprites[1]. A button that wrapped its count correctly but left the first picture up on the next tap would pass today and fail with the table.

Moving expectations into a function has a known cost: the line that a failure reports is inside the function and is the same for every step. For that reason both functions take a when string and pass it to SCOPED_TRACE, and the table loop traces the tap number. The swap test already traces the mode, so a failure there names both the mode and the tap. The message that tapping the selected tab changes nothing survives as the description of that step.

I considered turning the two swap modes into parameterised cases. That would replace the outer loop and the Destroy call at its end, but it would not make the checks any more even, which is the actual weakness. I also considered one generic helper for all three controls. Their states have nothing in common beyond being compared after a tap, so such a helper would need callbacks and would be harder to read than three small pieces.

Every expectation that exists now has to survive, and I checked them against the replacements one by one. The six tab checks are all in ExpectSelected, and each step uses it. Both radio options are compared at each point where at least one is compared today, and the two comparisons of the changes list stay where they are. Every sprite, curFrame and calls value from the swap test appears in a row, for the mode that the ternary gave it to.

The added checks must also hold for the controls as they are. A tap on the selected tab is documented to do nothing, so the full state after it should equal the state before it. The switch back to levels mirrors the switch to endings, which already passes all six checks. For SetValue(false), the radio button is described as showing trueOption in the true state and falseOption in the false one. I expect all of these to pass, but the suite still has to confirm it.

The comments need some care, because part of the explanation sits next to expectations that move. The reason why neither swap mode calls back a second time belongs beside the table, since the final 1 in each list is what it explains. The remark that the selected tab must not toggle itself off stays with the tap it describes. The new functions need a short comment on what they cover, so that someone who adds a step uses them and does not write another partial list.

@@ -125,7 +125,16 @@
   EXPECT_FLOAT_EQ(X(), -40);
 }
 
-class RadioButtonTest : public ControlTest {};
+class RadioButtonTest : public ControlTest {
+ protected:
+  // The option for `value` is on display and the other one is hidden; both shown or both hidden
+  // fails for either value. `when` names the step, as a failure always points at these lines.
+  void ExpectOptionShown(const RadioButton* radio, bool value, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(radio->trueOption->activeSelf(), value);
+    EXPECT_EQ(radio->falseOption->activeSelf(), !value);
+  }
+};
 
 // isTrue starts false, so the first frame shows falseOption and hides trueOption. The first tap
 // swaps them and reports true; the second finds the tap already used up and reports nothing.
@@ -139,19 +148,18 @@
   std::vector<bool> changes;
   radio->onValueChange = CallBack1<bool>::Function([&](bool v) { changes.push_back(v); });
   Begin();
-  EXPECT_FALSE(on->activeSelf());
-  EXPECT_TRUE(off->activeSelf());
-  Tap();
-  Tap();
+  ExpectOptionShown(radio, false, "after the first frame");
+  Tap();
+  ExpectOptionShown(radio, true, "after the first tap");
+  Tap();
+  ExpectOptionShown(radio, true, "after the second tap, which `once` ignores");
   EXPECT_EQ(changes, std::vector<bool>{true});
-  EXPECT_TRUE(on->activeSelf());
-  EXPECT_FALSE(off->activeSelf());
 
   // `once` limits taps only: a call from code still changes the value, swaps the options and
   // reports the change.
   radio->SetValue(false);
   EXPECT_EQ(changes, (std::vector<bool>{true, false}));
-  EXPECT_TRUE(off->activeSelf());
+  ExpectOptionShown(radio, false, "after SetValue(false)");
 }
 
 // Two taps are made, one with the gate closed and one with it open. levelClicks ends at 1, so the
@@ -206,6 +214,12 @@
     for (const char* name : {"ring", "pot", "bar"})
       sprites.push_back(engine::SpriteImage::Load(std::string(FK_TEST_DIR) + "/fixtures/sprites/" + name + ".svg"));
   }
+  // What one tap should leave behind.
+  struct AfterTap {
+    int curFrame;
+    std::size_t shown;  // the index in `sprites` of the picture on display
+    int calls;          // all callbacks so far
+  };
   std::vector<std::shared_ptr<engine::SpriteImage>> sprites;
 };
 
@@ -223,20 +237,20 @@
     int calls = 0;
     swap->call = Counter(calls);
     Begin();
-    Tap();
-    EXPECT_EQ(swap->img->sprite, sprites[1]);
-    EXPECT_EQ(calls, 0);
-    Tap();
-    EXPECT_EQ(swap->img->sprite, sprites[2]);
-    EXPECT_EQ(calls, 1) << "the last sprite";
-    Tap();
-    EXPECT_EQ(swap->img->sprite, loop ? sprites[0] : sprites[2]);
-    EXPECT_EQ(swap->curFrame, loop ? 0 : 3);
-    Tap();
-    EXPECT_EQ(swap->curFrame, loop ? 1 : 4) << "without a loop the count keeps growing";
-    // Neither mode has called again by now: the looping button is only at frame 1 of its second
-    // round, and the other has gone past the last index, which it meets just once.
-    EXPECT_EQ(calls, 1);
+    // One row a tap. The second tap reaches the last sprite and makes the call; after it the modes
+    // part, and without a loop the count keeps growing. Neither mode has called again by the end:
+    // the looping button is only at frame 1 of its second round, and the other has gone past the
+    // last index, which it meets just once.
+    const std::vector<AfterTap> looping = {{1, 1, 0}, {2, 2, 1}, {0, 0, 1}, {1, 1, 1}};
+    const std::vector<AfterTap> notLooping = {{1, 1, 0}, {2, 2, 1}, {3, 2, 1}, {4, 2, 1}};
+    const std::vector<AfterTap>& expected = loop ? looping : notLooping;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("after tap " + std::to_string(i + 1));
+      Tap();
+      EXPECT_EQ(swap->curFrame, expected[i].curFrame);
+      EXPECT_EQ(swap->img->sprite, sprites[expected[i].shown]);
+      EXPECT_EQ(calls, expected[i].calls);
+    }
     env.ui.world.Destroy(go);
   }
 }
@@ -306,6 +320,17 @@
   // both, so a half-done switch can't pass for either state.
   bool Shown(const Tab* tab) const { return tab->targetPage->activeSelf() && tab->selectBackground->activeSelf(); }
   bool Hidden(const Tab* tab) const { return !tab->targetPage->activeSelf() && !tab->selectBackground->activeSelf(); }
+  // The whole state of a row of two tabs: pages and marks, both flags, and what the group has on
+  // record. `when` names the step, as a failure always points at these lines.
+  void ExpectSelected(const Tab* selected, const Tab* other, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(selected));
+    EXPECT_TRUE(Hidden(other));
+    EXPECT_TRUE(selected->isOn);
+    EXPECT_FALSE(other->isOn);
+    EXPECT_EQ(group->currentSelectTab.get(), selected);
+    EXPECT_EQ(group->currentDisplayPage.get(), selected->targetPage.get());
+  }
 
   // env belongs to the base class and is therefore built before this initialiser uses its world.
   TabPageGroup* group = env.ui.world.CreateObject("Tabs")->AddComponent<TabPageGroup>();
@@ -315,26 +340,16 @@
   Tab* levels = MakeTab("levels", -100, true);
   Tab* endings = MakeTab("endings", 100, false);
   Begin();
-  EXPECT_TRUE(Shown(levels));
-  EXPECT_TRUE(Hidden(endings));
-  EXPECT_EQ(group->currentSelectTab.get(), levels);
-  EXPECT_EQ(group->currentDisplayPage.get(), levels->targetPage.get());
+  ExpectSelected(levels, endings, "after the first frame");
 
   env.ui.Tap({100, 0});
-  EXPECT_TRUE(Shown(endings));
-  EXPECT_TRUE(Hidden(levels));
-  EXPECT_TRUE(endings->isOn);
-  EXPECT_FALSE(levels->isOn);
-  EXPECT_EQ(group->currentSelectTab.get(), endings);
-  EXPECT_EQ(group->currentDisplayPage.get(), endings->targetPage.get());
+  ExpectSelected(endings, levels, "after tapping endings");
 
   // The selected tab must not toggle itself off, as that would leave no page on display.
   env.ui.Tap({100, 0});
-  EXPECT_TRUE(Shown(endings)) << "tapping the selected tab changes nothing";
-  EXPECT_EQ(group->currentSelectTab.get(), endings);
+  ExpectSelected(endings, levels, "tapping the selected tab changes nothing");
   env.ui.Tap({-100, 0});
-  EXPECT_TRUE(Shown(levels));
-  EXPECT_TRUE(Hidden(endings));
+  ExpectSelected(levels, endings, "after tapping levels");
 }
 
 // Adding the component does not hide the object by itself; activeSelf stays true until a frame
